The gallery lets you choose the OSMODE value it shows, but not 3DOSMODE or AUTOSNAP, so other states of the 3D page and the tracking box cannot be checked by eye or saved. Add `--3dosmode` and `--autosnap`; runs without them should stay as they are.

The program creates a host on a temporary profile and plants one variable, OSMODE, from the `--osmode` option before it builds the windows. That only covers the running snap modes and the master switch of the Object Snap page. The 3D page takes its six modes and its master switch from 3DOSMODE, and the tracking box on the Object Snap page comes from a bit of AUTOSNAP. Neither variable is planted here, so both pages probably show whatever a fresh profile gives for them, and there is no argument that changes it.

I want both values to be settable in the same way as OSMODE: an option that takes a value, converted with `toInt` and passed to `plant`. `plant` fits better than `setValue` because it stores any value of the right kind past the range checks, and unusual bit combinations are worth looking at in a manual gallery. It also has to happen before the pages are created, next to the existing OSMODE call, since the pages probably read the variables while they are being built.

The two new options differ from `--osmode` in one respect: they have no default value in the parser. OSMODE has a deliberately chosen default, but I have no equally good reason to pick one for the other two, and picking one could change the pictures people already get. So I plant each of them only when `isSet` says it was given. Text that is not a number becomes 0, exactly as it already does for `--osmode`.

Today `--3dosmode 3` is an unknown option, so `parser.process` reports an error and exits. With the change, 3DOSMODE is planted as 3 and the 3D page should show that value. `--autosnap 0` is likewise rejected today and will plant 0, which clears the tracking bit. With only `--save DIR`, neither new `plant` call runs. A check should compare the saved 3D picture for two different 3DOSMODE values, and confirm that a run without the new options gives the same pictures as before. The comment at the top of the file should mention the options too.

@@ -1,6 +1,7 @@
 // Shows every marker glyph at a few sizes and the two snap pages, for looking at
 // them by hand. With --save DIR it writes markers.png, objectsnap.png and
-// objectsnap3d.png there instead (works on the offscreen platform).
+// objectsnap3d.png there instead (works on the offscreen platform). The values the
+// snap pages show can be chosen with --osmode, --3dosmode and --autosnap.
 
 #include "MarkerView.h"
 #include "ObjectSnap3DTab.h"
@@ -74,7 +75,13 @@
     const QCommandLineOption osmodeOption(QStringLiteral("osmode"),
         QStringLiteral("OSMODE to show (default: top bit, Endpoint, Center, Parallel)."),
         QStringLiteral("value"), QString::number(-32768 + 0x2005));
-    parser.addOptions({ saveOption, osmodeOption });
+    const QCommandLineOption osmode3DOption(QStringLiteral("3dosmode"),
+        QStringLiteral("3DOSMODE to show (default: what a new profile has)."),
+        QStringLiteral("value"));
+    const QCommandLineOption autosnapOption(QStringLiteral("autosnap"),
+        QStringLiteral("AUTOSNAP to show (default: what a new profile has)."),
+        QStringLiteral("value"));
+    parser.addOptions({ saveOption, osmodeOption, osmode3DOption, autosnapOption });
     parser.process(app);
 
     // A host on a throw-away profile, so nothing of a real profile changes.
@@ -83,6 +90,11 @@
     options.profileDir = profile.path();
     zu::Host host(options);
     host.vars().plant(QStringLiteral("OSMODE"), parser.value(osmodeOption).toInt());
+    // These two keep the new profile's value unless one is asked for.
+    if (parser.isSet(osmode3DOption))
+        host.vars().plant(QStringLiteral("3DOSMODE"), parser.value(osmode3DOption).toInt());
+    if (parser.isSet(autosnapOption))
+        host.vars().plant(QStringLiteral("AUTOSNAP"), parser.value(autosnapOption).toInt());
 
     QWidget* gallery = createGallery();
     ZuxUiDialog* objectSnap = createPageDialog<ObjectSnapTab>(QStringLiteral("Object Snap"));
